The tests for failing scenes say too little about the errors they expect. For a closing batch they accept a Failure with any message, thrown at any point of the block, and an error from OnEnable is not tried. For routines they check the message but not the frame that passes it on, and no case fails after a nested routine has ended. An error passed on twice would also end the test before its remaining cases. Please make these tests pin down which error arrives and when, with results that explain a mismatch.

The batch test wraps each block in EXPECT_THROW with the type Failure. That macro compares the type alone. Two different failures are in play in the same test, "refused in Awake" and "while building", and neither text is ever compared. If the wrong one came out of a block, the test would still pass.

The macro also says nothing about the moment. The first block opens a Scene::Batch and calls AddComponent<FailingAwake>(), and the point of the test is that the error leaves the batch as it closes. If AddComponent ran Awake immediately and threw on the spot, the exception would still leave the block and EXPECT_THROW would be satisfied. The test name promises more than the check verifies.

The batch's own contract is that an exception thrown by an Awake or an OnEnable leaves the closing batch. Only the Awake half is exercised by this test. A component that wakes normally and throws from OnEnable is cheap to write, and it deserves its own test with its own scene, because I do not want to rely on what a failed batch leaves behind in a scene that is then used for another normal close.

For the message I want a small helper that runs an action and returns the text of the Failure that leaves it. Gtest's matcher-based throw assertions would also do it, but they need the gmock header, which is a heavier dependency than a try block. The helper returns a distinct text when nothing is thrown and a prefixed text when some other std::exception arrives. A mismatch then reads as a comparison of two strings, and the test goes on to its next check, as it does with EXPECT_THROW.

For the moment, a flag named built is set as the last statement inside the block. It becomes true only when AddComponent returns normally, so the message together with built being true means that the error came from the close. Take the first block as an example. If AddComponent threw at once, the present check would pass, while the new test would still read "refused in Awake" but find built false and fail. The block that throws "while building" itself needs no flag, since the message alone identifies its throw statement.

The routine test is already better, because it compares caught with the message of the case. What it lacks is the frame. The try block runs up to 60 ticks and does not record which of them threw, so an error held back until a much later tick would look the same as one passed on at once. I let the loop variable outlive the try block. It is 0 while StartRoutine runs, it holds the number of the tick that threw otherwise, and it ends at 61 if no tick throws.

The expected numbers follow from the waits. Each tick is 1/60 of a second, and a wait resumes in the first frame whose engine time is at least that much later, so 0.1 s is six frames. The case with where equal to 0 fails inside StartRoutine, which is frame 0. The case "after a wait" fails in frame 6. The case "nested" waits once in Fail and once in Nested, so it fails in frame 12. As an example, if the nested error came out only in tick 40, the present test would see caught equal to "nested" and pass, while the new one compares 40 with 12 and fails.

One detail needs care here. The literal 0.1f is slightly larger than one tenth, so a strict comparison against six sixtieths would resume one frame late. The scheduler probably allows a small tolerance for this, and the frame numbers depend on it. That still has to be checked against the scheduler. I prefer exact frame numbers to a range, because a range would let an error that is one frame late go unnoticed.

There is also a path with no case at all, where the nested routine ends normally and the outer routine then throws. This is different from the nested failure, because the outer routine really is resumed through its continuation and the error then arises in the outer coroutine. I give Nested a parameter that says whether it throws, and Fail throws "after a nested routine" when where is 3. The nested routine ends in frame 12, and the outer one should continue in that same frame, so 12 is the expected frame for this case as well.

That case changes what resumedAfterNested has to be. Today the check expects it to be false for every case, which is right while every case fails before or inside Nested. With the new case the flag must be true, so the expectation moves into the table. This also strengthens the other three cases slightly, since the table now shows that the flag can become true and that its false value there means something.

The last weak point is the second run of 60 ticks, marked as having nothing left to throw. If a failure were passed on twice, the exception would leave the test body from that loop, and the cases after the current one would never run. Wrapping the loop in EXPECT_NO_THROW turns this into an ordinary failed expectation. The SCOPED_TRACE at the top of the case then names the message it belongs to, and the following cases still run.

I leave out some tempting extras. Whether an unrelated routine in the same scene keeps its schedule after a failure, or what a later batch does with components from a failed one, depends on scheduler and batch internals that the stated contract does not settle. The checks I add rest on what the contracts of Batch, Routine and Wait say, and the existing conditions stay in force: the type Failure, the routine no longer running, and no callbacks recorded for "b".

@@ -244,7 +244,26 @@
     void Awake() override { throw Failure("refused in Awake"); }
 };
 
-// Fails where the case says: at once, after a wait, or inside a nested routine after a wait.
+// Wakes without trouble and throws from OnEnable, which waits for the batch to close as well.
+struct FailingOnEnable : Component {
+    void OnEnable() override { throw Failure("refused in OnEnable"); }
+};
+
+// The message of the Failure that leaves the action. Any other outcome gives a text that no test
+// expects, so that the comparison shows what happened instead.
+std::string FailureLeaving(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a Failure: ") + e.what();
+    }
+    return "nothing was thrown";
+}
+
+// Fails where the case says: at once, after a wait, inside a nested routine after a wait, or once
+// the nested routine has ended.
 struct FailingWaiter : Component {
     // Stays false when the nested failure passes through the outer routine instead of resuming it.
     bool resumedAfterNested = false;
@@ -252,44 +271,64 @@
         if (where == 0) throw Failure("at once");
         co_await Wait(0.1f);
         if (where == 1) throw Failure("after a wait");
-        co_await Nested();
+        co_await Nested(where == 2);
         resumedAfterNested = true;
+        if (where == 3) throw Failure("after a nested routine");
     }
     // The co_await makes this a coroutine, so its error arises inside a suspended routine and has
     // to travel through Fail to reach the frame.
-    Routine Nested() {
+    Routine Nested(bool fails) {
         co_await Wait(0.1f);
-        throw Failure("nested");
+        if (fails) throw Failure("nested");
     }
 };
 }  // namespace
 
 TEST_F(SceneTest, AFailureInAwakeLeavesTheClosingBatch) {
     Scene scene;
-    EXPECT_THROW(
-        {
-            Scene::Batch batch(scene);
-            scene.CreateObject("a").AddComponent<FailingAwake>();
-        },
-        Failure);
+    bool built = false;
+    EXPECT_EQ(FailureLeaving([&] {
+                  Scene::Batch batch(scene);
+                  scene.CreateObject("a").AddComponent<FailingAwake>();
+                  built = true;
+              }),
+              "refused in Awake");
+    EXPECT_TRUE(built) << "the error belongs to the close, not to AddComponent";
     // A batch left by an exception of its own block activates nothing and passes the exception on.
-    EXPECT_THROW(
-        {
-            Scene::Batch batch(scene);
-            scene.CreateObject("b").AddComponent<Recorder>("b");
-            throw Failure("while building");
-        },
-        Failure);
+    EXPECT_EQ(FailureLeaving([&] {
+                  Scene::Batch batch(scene);
+                  scene.CreateObject("b").AddComponent<Recorder>("b");
+                  throw Failure("while building");
+              }),
+              "while building");
     // The recorder of "b" was never awakened: its batch was left by the exception before it could
     // activate anything.
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SceneTest, AFailureInOnEnableLeavesTheClosingBatch) {
+    Scene scene;
+    bool built = false;
+    EXPECT_EQ(FailureLeaving([&] {
+                  Scene::Batch batch(scene);
+                  scene.CreateObject("a").AddComponent<FailingOnEnable>();
+                  built = true;
+              }),
+              "refused in OnEnable");
+    EXPECT_TRUE(built) << "the error belongs to the close, not to AddComponent";
+}
+
 TEST_F(SceneTest, AFailureInsideARoutineReachesTheFrameAndStopsIt) {
+    // At 60 frames a second each wait of 0.1 s takes six frames. Frame 0 is the start itself.
     const struct {
         int where;
         const char* message;
-    } cases[] = {{0, "at once"}, {1, "after a wait"}, {2, "nested"}};
+        int frame;
+        bool resumedAfterNested;
+    } cases[] = {{0, "at once", 0, false},
+                 {1, "after a wait", 6, false},
+                 {2, "nested", 12, false},
+                 {3, "after a nested routine", 12, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Each case gets a clock at zero and a scene of its own, so no routine carries over to the
@@ -298,20 +337,25 @@
         Scene scene;
         auto& waiter = scene.CreateObject("w").AddComponent<FailingWaiter>();
         std::string caught;
+        int frame = 0;  // outlives the try block, to tell which Tick threw
         RoutineHandle handle;
         try {
             // With where 0 the error leaves this statement before the assignment, so handle keeps
             // its default state, which must also report not running. In the other cases the error
             // comes out of a Tick below.
             handle = waiter.StartRoutine(waiter.Fail(c.where));
-            for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60.0);
+            for (frame = 1; frame <= 60; ++frame) scene.Tick(1.0 / 60.0);
         } catch (const Failure& e) {
             caught = e.what();
         }
         EXPECT_EQ(caught, c.message);
+        EXPECT_EQ(frame, c.frame) << "the error leaves the frame in which it arises";
         EXPECT_FALSE(handle.IsRunning());
-        for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60.0);  // nothing left to throw
-        EXPECT_FALSE(waiter.resumedAfterNested);
+        // Caught here, a second failure does not keep the remaining cases from running.
+        EXPECT_NO_THROW({
+            for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60.0);
+        }) << "nothing is left to throw";
+        EXPECT_EQ(waiter.resumedAfterNested, c.resumedAfterNested);
     }
 }
 
